The direction pad in the Pan/Tilt window labels its buttons with tight abbreviations such as "UP-L-Dir" and "Down-Dir". Nothing explains them, or tells a full-speed button from one that obeys the speed boxes. Hovering over any pad button should show a short plain description of what it does, even while another window has the focus. Captions, positions and button order must stay as they are.

Each pad button is built from a PadCell that holds a caption, a row and a column, and padButton uses these for the text and the geometry. The caption is therefore the only explanation the operator gets. "UP-Left" and "UP-L-Dir" both move the head diagonally, but the first belongs to the speed-controlled directions and the second to the full-speed ones. An operator who does not know that "Dir" stands for the "Direct" in "Left-Direct" can easily send the head off at full speed by mistake.

Longer captions would be the obvious cure, but every pad button has the same fixed size, kPadButtonWidth by kPadButtonHeight, and a full sentence does not fit there. Tooltips leave the captions and the layout alone. I put the text into PadCell as a fourth member, because the table already keeps everything that differs between the buttons. Deriving the text from the row and column would need special cases for Stop, Home and Reset, and a separate array of hints could drift out of step with the cells. With one cell per line, each caption can be checked against its hint at a glance.

There is one catch in Qt: by default a tooltip appears only when its window counts as active, and whether a tool window shares its owner's activation depends on the style. This window is a tool window owned by the main window, so it is probably inactive much of the time while the operator points at it. Setting Qt::WA_AlwaysShowToolTips on the window makes the hints appear regardless of that. The attribute covers the whole window, so a tooltip set on another of its widgets would also show while the window is inactive, which is consistent. Showing a tooltip does not move the focus.

For the cell at index 1 of kDirectCells, the button now has the caption "UP-L-Dir" and an empty toolTip(). Afterwards the caption is the same and toolTip() returns "Move up and left at full speed". For index 5 of kStopCells, "UP-Left" goes from an empty tooltip to "Move up and left at the set speeds", so the two diagonals can be told apart before a click. Among the speed-controlled directions, straight moves say "speed" and diagonals say "speeds", because a diagonal involves both pan and tilt.

The order of both arrays matters, since the index is what the controller receives, so each cell keeps its place and its row and column values. A test should pin down that all nine panTiltStop and all ten panTiltDirect buttons have a non-empty tooltip, and that the two examples above carry the right text at their indices. It should also check that the captions are unchanged and that the window has Qt::WA_AlwaysShowToolTips set, because losing that attribute would make the hints depend on the style again.

@@ -32,22 +32,37 @@
     const char* caption;
     int row;
     int column;
+    // Shown as the button's tooltip: the captions are too short to tell the two rings apart.
+    const char* hint;
 };
 
 // The array order is the index the controller receives: Stop must stay at index 0, since
 // panTiltStop treats 0 as the stop and passes every other index to stopDrive.
 constexpr PadCell kStopCells[FrmPanTilt::kStopCount] = {
-    {"Stop", 2, 2},      {"UP", 1, 2},         {"Left", 2, 1},
-    {"Right", 2, 3},     {"Down", 3, 2},       {"UP-Left", 1, 1},
-    {"UP-Right", 1, 3},  {"Down-Left", 3, 1},  {"Down-Right", 3, 3},
+    {"Stop", 2, 2, "Stop the pan/tilt movement"},
+    {"UP", 1, 2, "Tilt up at the set speed"},
+    {"Left", 2, 1, "Pan left at the set speed"},
+    {"Right", 2, 3, "Pan right at the set speed"},
+    {"Down", 3, 2, "Tilt down at the set speed"},
+    {"UP-Left", 1, 1, "Move up and left at the set speeds"},
+    {"UP-Right", 1, 3, "Move up and right at the set speeds"},
+    {"Down-Left", 3, 1, "Move down and left at the set speeds"},
+    {"Down-Right", 3, 3, "Move down and right at the set speeds"},
 };
 
 // Indices 0 to 7 go to directDrive, and the controller sends Home for 8 and Reset for 9, so those
 // two must stay last in this order.
 constexpr PadCell kDirectCells[FrmPanTilt::kDirectCount] = {
-    {"Left-Direct", 2, 0},  {"UP-L-Dir", 0, 0},  {"Down-L-Dir", 4, 0}, {"Right-Direct", 2, 4},
-    {"UP-R-Dir", 0, 4},     {"Down-R-Dir", 4, 4}, {"UP-Direct", 0, 2},  {"Down-Dir", 4, 2},
-    {"Home", 5, 1},         {"Reset", 5, 3},
+    {"Left-Direct", 2, 0, "Pan left at full speed"},
+    {"UP-L-Dir", 0, 0, "Move up and left at full speed"},
+    {"Down-L-Dir", 4, 0, "Move down and left at full speed"},
+    {"Right-Direct", 2, 4, "Pan right at full speed"},
+    {"UP-R-Dir", 0, 4, "Move up and right at full speed"},
+    {"Down-R-Dir", 4, 4, "Move down and right at full speed"},
+    {"UP-Direct", 0, 2, "Tilt up at full speed"},
+    {"Down-Dir", 4, 2, "Tilt down at full speed"},
+    {"Home", 5, 1, "Go to the home position"},
+    {"Reset", 5, 3, "Reset the pan/tilt head"},
 };
 
 // Each pitch exceeds the button size by 30 twips across and 45 down, which leaves the gaps. For
@@ -217,9 +232,12 @@
 {
     fmPanTilt = frame(this, QStringLiteral("FmPanTilt"), QStringLiteral("Pan/Tilt"), 60, 60, 5790,
                       3060);
+    // The focus usually stays with the main window; the hints must show all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     auto padButton = [this](const QString& name, const PadCell& cell) {
         auto* b = new QPushButton(QString::fromLatin1(cell.caption), fmPanTilt);
         b->setObjectName(name);
+        b->setToolTip(QString::fromLatin1(cell.hint));
         place(b, kPadLeft + cell.column * kPadPitchX, kPadTop + cell.row * kPadPitchY,
               kPadButtonWidth, kPadButtonHeight);
         return b;
